When a price level fires, `announced` is raised while that level is still in the user's list. A receiver therefore sees an alert that is already spent, and any change it makes to the list is lost. At the time of the announcement the list should already be up to date, and a receiver's changes should survive.

`check` walks `levels` and builds `kept`, the levels that stay. When `sendMess` accepts a message, the present code emits `announced` at once, in the middle of the loop, and `levels = kept` runs only after the loop. A directly connected slot therefore runs while the fired level is still in `levels`. Anything the slot does to that list is overwritten by the assignment. Worse, the loop iterates over `qAsConst(levels)`, which is a reference to the same vector, so a slot that appends to the vector can reallocate it and leave the loop's iterators dangling.

Take a list with BTCUSDT at 100, `below` equal to 1, and ETHUSDT at a level its price has not reached. BTCUSDT trades at 99.5 and the message is accepted. Under the present lines, a slot on `announced` finds both levels, and a SOLUSDT level that it appends is gone once `levels = kept` runs. With the new lines the slot finds just ETHUSDT, and the SOLUSDT level stays in the list for the next check.

I collect the desktop texts in a local `QStringList` during the loop and emit them after the assignment. Iterating over a copy of `levels` would cure the iterator problem, but the slot would still see the fired level and its changes would still be overwritten. Removing each fired level in place would give up the simple `kept` scheme and would still let a slot alter the vector during the walk. By the time the announcements go out, `check` no longer touches `levels`, so nothing that a receiver does can conflict with it.

The texts keep the order of the levels, and each accepted message still gives one announcement. What shifts is the timing: when two levels fire in one pass, both messages are handed on and both log lines are written before the first announcement. A refused send still puts the level in `kept` and announces nothing. A test should connect a slot that records the list at the moment of `announced` and check that the fired level is absent. A second test should append a level from the slot and check that it is still there after `timerSlots` returns, preferably with two levels firing in the same pass.

@@ -57,6 +57,9 @@
     const PairDecimals& decimals = data->decimals(market);
     QVector<SymbolLebel> kept;
     kept.reserve(levels.size());
+    // The desktop texts of the levels that fire, held back until `levels` is up to date: a receiver
+    // of `announced` may read or change that list, which must not happen while it is walked here.
+    QStringList notices;
     // Each level is a copy; its direction change reaches `levels` only through `kept` at the end.
     for (SymbolLebel level : qAsConst(levels)) {
         const double price = livePrice(records, level.symbol, now);
@@ -83,7 +86,7 @@
         const int pairDecimals = decimals.decimals(level.symbol);
         // A refused send leaves the level in the list, so it is retried 100 ms later.
         if (sender->sendMess(message(level, market, pairDecimals), botFilter->tokenBoot, botFilter->iDBootChat)) {
-            emit announced(notice(level, market, pairDecimals));
+            notices.append(notice(level, market, pairDecimals));
             qCInfo(lcTelegram).noquote() << (market == Market::Spot ? "spot" : "futures") << level.symbol << "reached"
                                          << PriceFormat::price(level.price, pairDecimals) << "at"
                                          << PriceFormat::price(price, pairDecimals);
@@ -93,6 +96,10 @@
     }
     // Levels that fired are the only ones missing from `kept`.
     levels = kept;
+    // From here on `levels` is left alone, so whatever a receiver does to it stays. The notices go
+    // out in the order of their levels.
+    for (const QString& text : qAsConst(notices))
+        emit announced(text);
 }
 
 double TelegramLevel::livePrice(const QVector<Symbol>& records, const QString& pair, qint64 steadyNowMs)
